When the probe benchmark stops on a failure, it says too little to act on. A failed ffmpeg or ffprobe run reports only the clip's path, whether the tool is missing, crashed or returned an error, and the tool's own error output is thrown away. A tool still running at the time limit even counts as a success. The in-process prober gives one message for three different checks, and an unusable temporary folder is not reported as such. Failures should state what went wrong, with enough detail to diagnose them from the console, without distorting the measured times.

The benchmark depends on two external programs and on the decoder it measures, and it ends the process as soon as any of them fails. That policy is right, because a missing or half-probed clip would falsify the timing. What is weak is the explanation given at that moment. The run is over by then, so the text on stderr is probably all that anyone has to work with.

The main cause is runTool. It reduces every outcome to a bool, so a program that cannot be started, a crash and a non-zero exit code all reach the caller as false. The callers can then print nothing beyond the clip's path. It also reads standard output only to discard it, and it never reads standard error, although that is where a command-line tool normally explains itself.

There is a worse case in the same function. The result of waitForFinished(120000) is ignored, and the return statement then looks at exitStatus() and exitCode(). For a QProcess that is still running, these hold their initial values, NormalExit and 0, so runTool returns true for a tool that has hung. An ffmpeg run could leave an unfinished clip that is accepted, and a stuck ffprobe would put two minutes into the measured time and pass for a slow success.

I therefore want runTool to decide between the outcomes itself and hand back a text through an extra QString& parameter. Keeping the bool result leaves both call sites in their present shape: they still test for failure, print and exit. Returning only a text, with an empty one meaning success, would also work, but it makes the conditions at the call sites read backwards. Printing inside runTool would separate the reason from the clip it belongs to, and only the caller knows whether that clip was being made or probed.

For the time limit I check process.state() after the wait and not the return value of waitForFinished. Qt documents that function as returning false also when the process has already finished, so a very fast tool could in principle be mistaken for a hung one. The state has no such ambiguity: anything other than NotRunning means that the tool is still there. In that case I kill it and wait again, so that its error output can be collected and the QProcess is not destroyed while its child is alive.

The remaining outcomes follow in the order that the present comment already justifies. A crash is ruled out first, because the exit code means something only after a normal exit, and then a non-zero code is reported with its number. A program that does not start is described by errorString(), which covers a missing executable as well as a start that takes longer than ten seconds.

The failure text holds the reason, the command line and the end of the tool's error output. The command line matters because the arguments differ between clips, and someone can paste the ffmpeg command into a shell with another output path. I join the arguments with plain spaces and do no shell quoting, which is good enough for a diagnostic. The error output is limited to its last 2000 bytes, since a tool that complains about every frame would otherwise bury the reason. If there is none, the text says so, because silence is a clue too.

Take an ffprobe run that ends with exit code 1 on a clip at /tmp/a/clip.ts. At present the console shows "ffprobe failed on /tmp/a/clip.ts" and no more. With the new text the same line goes on with "ffprobe ended with exit code 1", the next line gives the command from "ffprobe -v error" up to the path, and the lines after that repeat what ffprobe wrote, each marked with "ffprobe>". If ffprobe is not installed, the first line says instead that it did not start, followed by Qt's explanation.

Timing needs care, because runTool runs inside the measured span of probeWithTool. I build the command text and read the error output only once a run has failed, and a failed run ends the program anyway. A successful run gains a state comparison and two empty QString objects, which is negligible beside starting a process. The read that drains standard output stays where it is, so the work measured for a good run is effectively unchanged.

The in-process side has a similar problem in a smaller form. One condition joins open(), the width check and decodeNextPicture(), and all three end in the same message with lastError(). The header promises lastError() for a failed open(), but a width of 0 is not an error that the decoder itself raises, so the text after the colon is probably empty there. decodeNextPicture() returns false both at the end of the input and on an error, and the present message does not separate those either.

I split the condition into three checks that run in the same order and still stop at the first failure, each naming its step. The shared reporting goes into a small function marked [[noreturn]], which keeps the measured loop short. It prints lastError(), or "(none)" when that is empty. If the decoder is open, it also prints whether atEnd() holds and the decoder's infoText(), which lists the streams it found. That text ends its lines in "\r\n", so I remove the carriage returns before printing.

For a clip that opens but has a width of 0, the present output is "prober failed on" with the path, a colon and whatever lastError() holds. The new output says "opened it, but found no picture width", and the stream list below shows whether a video stream was recognised at all. For a clip that opens but yields no picture, the end-of-input line distinguishes a file that simply ran out from a decoding error. In both cases the exit status is still 1.

The last gap is the temporary folder. The static QTemporaryDir in clips() is used without asking whether it could be created. If it could not, the clip paths built from it are probably empty, and ffmpeg would get the blame for a full or read-only temporary directory. I check isValid() after the early return for existing clips, so it is asked before any encoding starts, and I print errorString(). On a healthy machine the check passes and nothing is printed.

No automated test suits this well, since every failing path leaves through std::exit. What should be checked by hand is a run without ffprobe on the search path, a run with a wrong ffmpeg argument, and a stand-in tool that sleeps past the limit, which must now be reported as unfinished. The stand-in matters most, because that is the one case where the result changes from success to failure. A normal run should print none of the new texts.

@@ -3,6 +3,8 @@
 // process per clip. Prints the ratio of the two; the goal is 8x or more.
 #include "media/probe/TFFDecoder.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -24,17 +26,73 @@
   QStringList codecArgs;
 };
 
-bool runTool(const QString& program, const QStringList& args) {
+constexpr int kToolTimeoutMs = 120000;
+// Enough for the last messages of a tool, without flooding the console.
+constexpr int kErrorTailBytes = 2000;
+
+// The reason of a failed run, then the command line, then the end of the tool's error output. The
+// arguments are joined by spaces and not quoted for a shell.
+QString describeFailedRun(const QString& program, const QStringList& args, const QString& reason,
+                          const QByteArray& errorOutput) {
+  QString text = program + " " + reason + "\n  command: " + program + " " + args.join(" ");
+  const QByteArray tail = errorOutput.trimmed().right(kErrorTailBytes);
+  if (tail.isEmpty()) {
+    text += "\n  no error output";
+    return text;
+  }
+  const QList<QByteArray> lines = tail.split('\n');
+  for (const QByteArray& line : lines) {
+    text += "\n  " + program + "> " + QString::fromLocal8Bit(line.trimmed());
+  }
+  return text;
+}
+
+// True when the tool ran to its end and reported success. Otherwise false, and problem tells what
+// went wrong. The text is put together only after a failure, as good runs are being timed.
+bool runTool(const QString& program, const QStringList& args, QString& problem) {
   QProcess process;
   process.start(program, args);
-  if (!process.waitForStarted(10000)) return false;
+  if (!process.waitForStarted(10000)) {
+    problem = describeFailedRun(program, args, "did not start: " + process.errorString(), QByteArray());
+    return false;
+  }
   // Closing the input gives the tool an end of file if it reads from it, so it cannot sit waiting
   // for a key.
   process.closeWriteChannel();
-  process.waitForFinished(120000);
+  process.waitForFinished(kToolTimeoutMs);
   process.readAllStandardOutput();
-  // The exit code means something only after a normal exit, so a crash is ruled out first.
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  QString reason;
+  if (process.state() != QProcess::NotRunning) {
+    // The state is asked because a running process has an exit code of 0 and a normal exit status,
+    // and because waitForFinished also returns false for a process that has already ended.
+    reason = QString("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    reason = "crashed";
+  } else if (process.exitCode() != 0) {
+    reason = QString("ended with exit code %1").arg(process.exitCode());
+  }
+  if (reason.isEmpty()) return true;
+  problem = describeFailedRun(program, args, reason, process.readAllStandardError());
+  return false;
+}
+
+// Ends the program over a clip the in-process prober could not handle. Names the step that failed
+// and, for an open input, shows what the prober had learnt of it.
+[[noreturn]] void stopOnProberFailure(const ferrowind::TFFDecoder& decoder, const QString& path, const char* step) {
+  const QString error = decoder.lastError();
+  std::fprintf(stderr, "prober failed on %s: %s\n", qPrintable(path), step);
+  std::fprintf(stderr, "  last error: %s\n", error.isEmpty() ? "(none)" : qPrintable(error));
+  if (decoder.isOpen()) {
+    // The information text ends its lines in "\r\n"; the console needs only the "\n".
+    QString info = decoder.infoText();
+    info.remove('\r');
+    std::fprintf(stderr, "  at end of input: %s\n", decoder.atEnd() ? "yes" : "no");
+    std::fprintf(stderr, "%s\n", qPrintable(info.trimmed()));
+  }
+  std::exit(1);
 }
 
 // Twenty clips of one to two seconds with sound, made once for every benchmark.
@@ -44,6 +102,11 @@
   static QTemporaryDir folder;
   static std::vector<QString> paths;
   if (!paths.empty()) return paths;
+  // Checked here, or ffmpeg would be blamed for a folder that was never there.
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "could not make a folder for the clips: %s\n", qPrintable(folder.errorString()));
+    std::exit(1);
+  }
   const ClipRecipe recipes[] = {
       {"mp4", {}},
       {"mkv", {}},
@@ -69,8 +132,9 @@
       // file named.
       args += recipe.codecArgs;
       args += {"-t", seconds, path};
-      if (!runTool("ffmpeg", args)) {
-        std::fprintf(stderr, "could not make %s\n", qPrintable(path));
+      QString problem;
+      if (!runTool("ffmpeg", args, problem)) {
+        std::fprintf(stderr, "could not make %s: %s\n", qPrintable(path), qPrintable(problem));
         // With a clip missing, the timings would no longer be for twenty. std::exit still destroys
         // the static folder, which removes what was made so far.
         std::exit(1);
@@ -90,10 +154,9 @@
     ferrowind::TFFDecoder decoder;
     // The checks run in order and stop at the first that fails. A failure ends the program, since
     // a clip given up early would pass for a fast one.
-    if (!decoder.open(path) || decoder.facts().width <= 0 || !decoder.decodeNextPicture()) {
-      std::fprintf(stderr, "prober failed on %s: %s\n", qPrintable(path), qPrintable(decoder.lastError()));
-      std::exit(1);
-    }
+    if (!decoder.open(path)) stopOnProberFailure(decoder, path, "could not open it");
+    if (decoder.facts().width <= 0) stopOnProberFailure(decoder, path, "opened it, but found no picture width");
+    if (!decoder.decodeNextPicture()) stopOnProberFailure(decoder, path, "opened it, but decoded no first picture");
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -103,8 +166,9 @@
 double probeWithTool() {
   const auto start = std::chrono::steady_clock::now();
   for (const QString& path : clips()) {
-    if (!runTool("ffprobe", {"-v", "error", "-show_format", "-show_streams", path})) {
-      std::fprintf(stderr, "ffprobe failed on %s\n", qPrintable(path));
+    QString problem;
+    if (!runTool("ffprobe", {"-v", "error", "-show_format", "-show_streams", path}, problem)) {
+      std::fprintf(stderr, "ffprobe failed on %s: %s\n", qPrintable(path), qPrintable(problem));
       std::exit(1);
     }
   }
